The zip tests work out where the central directory must be from the local header, and in the directory they check only the signature, the CRC and the read-only bit. Unpacking programs go the other way: they start at the end record and trust the offsets, sizes and name recorded there. An archive with a wrong directory offset or name would therefore pass our tests and still not open. Please cover what the directory and end record say, and check that the file can be unpacked through them, for both a writable and a read-only source.

The main test reads the archive from the front. It takes the name length and packed size from the local header, adds them to 30 and expects the central directory at that position. The end record is then expected 46 bytes plus the name further on. That proves the records are in the right places, but not that the archive itself says where they are.

A program that opens a zip file usually works in the opposite direction. It finds the end record, reads the directory offset from it, goes to the directory record, and reads the local header offset, sizes and name from there. In the directory, the present checks look at the signature, the CRC at offset 16 and the attributes at offset 38. In the end record, they look at the signature and the entry count at offset 10. The values that a reader depends on to move from one record to the next are not compared with anything.

A concrete case shows the gap. The name in the main test takes 20 bytes in UTF-8, so the directory starts at 50 plus `packed`, and the end record starts 66 bytes after that. Suppose the writer stored 0 as the directory offset in the end record. The signature, the count of one and the total size would all still match, so the present lines would pass. A reader would jump to offset 0, find the local header signature 0x04034B50 instead of 0x02014B50, and reject the archive.

I want two complementary kinds of check. The first is field by field in the main test, because a failure there names the wrong field directly. The directory record repeats the local header's fields from the flags to the extra field length, each two bytes further on, so flags at 6 become flags at 8 and the packed size at 18 becomes 20. I compare flags, method, time and date with the local header itself, whose values the test has already compared with constants. The sizes and the name length are compared with the values that the test already holds.

The second kind is a small reader, `ReadThroughDirectory`, that follows only recorded offsets. It starts at the last 22 bytes, goes to the directory offset at 16 in the end record, and then to the local header offset at 42 in the directory record. With the stored 0 from the example it returns an empty entry, so the name comparison in the new test fails. With correct offsets it gives back the name, the inflated bytes and the attributes.

I could have relied on the field checks alone, and they would catch the same wrong offset. However, they still compute each expected position from the layout that this particular writer produces. The reader checks the property that matters to users, which is that the file can be recovered from what the archive records. Bringing in a complete zip library for this would be excessive, since `Get` and `Inflate` already do the difficult parts.

The reader needs some care with broken input. `Get` uses `bytes.at`, so an offset outside the archive throws, and the test framework reports that as a failure. An archive shorter than 22 bytes makes the subtraction wrap around, but the first read at that position then throws as well. A wrong signature returns early, before a meaningless size could be passed to `Inflate` as a buffer length. This matches how `Inflate` signals trouble, with a value that cannot equal the expected one.

The data position also deserves attention. The reader adds the local header's own name length and extra field length to 30, because a zip file may have a different extra field in each header. The main test assumes there is none, and until now only a comment said so. I turn that into a check of the two bytes at offset 28, so a future extra field would be reported as such and not only as a stream that fails to inflate.

The read-only bit is the other one-sided check. The main test expects it to be set, so a writer that always set it would pass. The new test packs the same file twice, first writable and then read-only, and compares the bit with the state of the source each time. The header for `ZipSingleFile` promises the permission bits of the source, so both directions follow from the contract. I use 5000 equal bytes as the content, because a tiny file might reasonably be stored without compression, and nothing in the contract settles that.

Both rounds write to the same destination, so the second round also replaces a real archive. The attributes are reset right after packing, before any assertion about the result. If packing or a comparison fails, the scratch folder can still be removed, which is the same concern the main test has with its read-only source.

In the end record I check the entry count for this disk at 8, the directory size at 12, the directory offset at 16 and the comment length at 20. For the main test the size has to be 66, which is `end - directory`, and the offset has to equal `directory`. The comment length has to be 0, because the record closes the archive after 22 bytes and the reader relies on that when it looks for the record at the very end.

These checks should pass with the writer as it stands, since they state what any valid one-entry archive without extra fields or comments contains, and the existing layout checks already require that shape. I have not compared them with the implementation, so a failure would probably point to a real defect in the archive. I leave out the version fields and the internal attributes, because their values are the writer's choice and the test would only copy them. The comment at the top also has to mention reading through the directory.

@@ -1,5 +1,6 @@
 // The one-file zip archive, read back field by field and inflated with zlib:
-// the name in UTF-8, the bytes, their CRC, the DOS attributes and time.
+// the name in UTF-8, the bytes, their CRC, the DOS attributes and time. It is read from the front
+// and also, as unpacking programs do, from the end record through the central directory.
 #include "platform/zip.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   const int result = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? out : "(not a whole deflate stream)";
+}
+
+// What the central directory says about the one file, and the bytes it leads to.
+struct DirectoryEntry {
+  std::string name;
+  std::string content;
+  uint32_t attributes = 0;
+};
+
+// Finds the file as an unpacking program does: from the end record to the directory record and on
+// to the local header, by the recorded offsets alone. A wrong signature on the way gives an empty
+// entry, which fails the comparison.
+DirectoryEntry ReadThroughDirectory(const std::string& archive) {
+  // With no archive comment the end record is the last 22 bytes.
+  const size_t end = archive.size() - 22;
+  if (Get(archive, end, 4) != 0x06054B50u) return {};
+  const size_t directory = Get(archive, end + 16, 4);
+  if (Get(archive, directory, 4) != 0x02014B50u) return {};
+  const size_t local = Get(archive, directory + 42, 4);
+  if (Get(archive, local, 4) != 0x04034B50u) return {};
+  // The data follows the local header's own name and extra field; its sizes come from the directory.
+  const size_t data = local + 30 + Get(archive, local + 26, 2) + Get(archive, local + 28, 2);
+  const uint32_t packed = Get(archive, directory + 20, 4);
+  DirectoryEntry entry;
+  entry.name = archive.substr(directory + 46, Get(archive, directory + 28, 2));
+  entry.content = Inflate(archive.substr(data, packed), Get(archive, directory + 24, 4));
+  entry.attributes = Get(archive, directory + 38, 4);
+  return entry;
 }
 
 TEST(Win32ZipTest, ArchiveHoldsTheFileWithItsNameAttributesAndTime) {
@@ -83,8 +112,9 @@
   EXPECT_EQ(Get(archive, 22, 4), content.size());
   const uint32_t nameLength = Get(archive, 26, 2);
   EXPECT_EQ(archive.substr(30, nameLength), "Morvandel \xE6\xB8\xAC\xE5\xAE\x9A.exe");
-  // The local header is 30 fixed bytes plus the name; taking the data right after the name expects
-  // no extra field.
+  // The local header is 30 fixed bytes plus the name; with no extra field the data starts right
+  // after the name.
+  EXPECT_EQ(Get(archive, 28, 2), 0u) << "no extra field";
   const std::string deflated = archive.substr(30 + nameLength, packed);
   EXPECT_LT(packed, content.size() / 4) << "repetitive text packs well";
   EXPECT_EQ(Inflate(deflated, content.size()), content);
@@ -95,13 +125,52 @@
   const size_t directory = 30 + nameLength + packed;
   ASSERT_EQ(Get(archive, directory, 4), 0x02014B50u);
   EXPECT_EQ(Get(archive, directory + 16, 4), crc);
+  // The record repeats the local header's fields, each two bytes further on.
+  EXPECT_EQ(Get(archive, directory + 8, 2), Get(archive, 6, 2)) << "flags";
+  EXPECT_EQ(Get(archive, directory + 10, 2), Get(archive, 8, 2)) << "method";
+  EXPECT_EQ(Get(archive, directory + 12, 2), Get(archive, 10, 2)) << "time";
+  EXPECT_EQ(Get(archive, directory + 14, 2), Get(archive, 12, 2)) << "date";
+  EXPECT_EQ(Get(archive, directory + 20, 4), packed);
+  EXPECT_EQ(Get(archive, directory + 24, 4), content.size());
+  EXPECT_EQ(Get(archive, directory + 28, 2), nameLength);
+  EXPECT_EQ(Get(archive, directory + 30, 2), 0u) << "no extra field";
+  EXPECT_EQ(Get(archive, directory + 32, 2), 0u) << "no file comment";
+  EXPECT_EQ(Get(archive, directory + 42, 4), 0u) << "the local header opens the archive";
+  EXPECT_EQ(archive.substr(directory + 46, nameLength), archive.substr(30, nameLength));
   EXPECT_NE(Get(archive, directory + 38, 4) & FILE_ATTRIBUTE_READONLY, 0u);
   // The 46-byte central record carries only the name, and the 22-byte end record closes the
   // archive with its entry count at offset 10.
   const size_t end = directory + 46 + nameLength;
   ASSERT_EQ(Get(archive, end, 4), 0x06054B50u);
   EXPECT_EQ(Get(archive, end + 10, 2), 1u) << "one entry";
+  EXPECT_EQ(Get(archive, end + 8, 2), 1u) << "one entry on this disk";
+  // Unpacking programs find the directory by the size and offset recorded here.
+  EXPECT_EQ(Get(archive, end + 12, 4), end - directory);
+  EXPECT_EQ(Get(archive, end + 16, 4), directory);
+  EXPECT_EQ(Get(archive, end + 20, 2), 0u) << "no archive comment";
   EXPECT_EQ(archive.size(), end + 22);
+}
+
+TEST(Win32ZipTest, TheDirectoryLeadsToAWritableAndAReadOnlyFile) {
+  const test_support::ScratchFolder dir;
+  const fs::path source = dir.path() / "plain.exe";
+  const fs::path zip = dir.path() / "program.zip";
+  const std::string content(5000, 'a');
+  WriteBytes(source, content);
+  // The second round also replaces the archive of the first.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    const bool written = platform::ZipSingleFile(source, zip);
+    // Cleared before any check can end the test, so the scratch folder can be removed.
+    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(written);
+    const DirectoryEntry entry = ReadThroughDirectory(ReadBytes(zip));
+    EXPECT_EQ(entry.name, "plain.exe");
+    EXPECT_EQ(entry.content, content);
+    EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+  }
 }
 
 TEST(Win32ZipTest, NothingIsWrittenWithoutAFileToPack) {
